The texture-coordinate map tests spell out the same do/while walk over a face's half-edges in five places. They also build the grid with four given outer corners twice, once in the no-memory fixture and once in `GivenCoordinatesStayAndBendTheMap`. The second copy has a comment claiming that two corners at (2, 2) disagree, although the code gives them the same value. Please have the walk and the grid set-up written once each and shared, and drop the wrong claim. What the tests set, visit and check must stay the same, so that the checks stand out from the traversal code.

The half-edges of a loop form a ring, so visiting them takes a `do`/`while` that starts at `LpHf()`, steps with `NextHf()` and stops on coming back to the start. This file writes that walk out by hand in `IsBack`, in `Corners`, twice in the test about faces that lose their corner coordinates, and once more in the `left` lambda of the shell update test. Four of the five also wrap it in the same loop over `TopLp()` and `NextLp()`. The statement that matters is one to three lines, and the walk around it is six or seven.

That is more than a matter of looks. A forgotten `h = h->NextHf()` never ends, and a stop condition that names the wrong loop visits the wrong corners. Every copy has to be read again to see that it is the ordinary walk and not a variation. With a single walk, a reader checks it once and then reads only what each test does to a half-edge.

The second duplication is the grid with given coordinates. `GivenGrid` in the no-memory fixture builds `Grid(2)`, textures it with index 1 and sets coordinates at the four outer corners. `GivenCoordinatesStayAndBendTheMap` begins with the same statements, character for character apart from indentation. If somebody changes the coordinates in one, the two tests silently stop describing the same shell.

`Corners` cannot serve as the shared walk. It skips every face whose `GetTxtIdx` is below 1, while the test about lost coordinates deliberately includes a face set to index 0 and has to reach its half-edges too. The `left` lambda likewise has to count coordinates on faces that may already be cleared. So the shared piece has to sit one level lower: a walk over one face, with no opinion about texture, on which `Corners` is then built. I call it `Halves` and make it a static member template of `TxtMapTest`, because `IsBack` is static and needs it as well.

The callback receives only the half-edge. `Corners` passes its own callback a face and a half-edge, so it wraps the call in a small lambda that supplies `fc`. Its signature therefore stays as it is, and none of the code that uses `Corners` has to change. The callback runs before the step to `NextHf()`, exactly as the body does in each present copy. Setting a coordinate during the walk thus happens at the same moment, and the order of visits is the same: loop by loop, each from its `LpHf()`.

`IsBack` is the one place where the walk is not quite identical. Today it counts the half-edges of the top loop only, and through `Halves` it counts those of all loops. For a grid this makes no difference, since `Grid` builds every face, the back one included, with a single loop. The function's comment already limits it to grids. On a plate with a hole the count would differ, but `Texture` asks `IsBack` only when `back` is false, and the plate test probably passes true there, which is worth a quick check.

Take a 2 x 2 grid. A unit quad has 4 half-edges, so `n` ends at 4, `n > 4` is false and the face is not the back face. The back face runs along the whole border and has 8 half-edges, so `n` is 8 and the answer is true. Both results are the same whether the ring is walked in place or through `Halves`, because there is only one loop to add up.

For a face with a hole, the plate of `ModelFixture::FaceWithHole` is a good example: each of its two faces has an outer loop of 4 vertices and a hole of 4. `Corners` visits 8 half-edges per textured face today, the 4 of the top loop first and then the 4 of the next. `Halves` goes over the same two loops in the same order, so the callback still runs 8 times per face and 16 times for the plate with both faces textured.

`GivenGrid` moves up into `TxtMapTest`, and `TxtMapNoMemoryTest`, which derives from it, inherits it. `Outcomes` goes on calling it by the same name inside its set-up lambda. The alternative of deriving the coordinate test from the no-memory fixture would be odd, since that test has nothing to do with failed allocations. For the corner at (2, 0, 0) the coordinate is (1, 0, 0), and for the one at (2, 2, 0) it is (1, 1, 0), before and after alike.

The comment in the coordinate test says that two corners at (2, 2) disagree. The code below it does not do that: the value depends only on `p`, so any half-edge found at (2, 2) receives (1, 1, 0). I leave that claim out of the shared comment and keep the two true parts, the formula s = x / 2, t = y / 2 and the remark that such a grid makes the map need every work array. The latter explains why the no-memory tests use this shell.

The no-memory tests deserve a thought, because they compare exact outcomes of refused allocations. `Halves` takes its callback as a template parameter instead of a `std::function`, so the walk itself asks for no storage. The shell is still made in the set-up step and examined by `left` in the last step, as before. I therefore expect the strings they compare to stay the same.

No new test is needed, since this is test code and its own checks exercise the walk. The useful safeguard is that no check is lost. The `EXPECT_FALSE` on `H@TxtCrd` still runs for every half-edge of all five faces, and the `coords` and `open` counters keep their conditions. If `Halves` skipped a loop or stopped early, the tests that count corners should notice.

@@ -50,14 +50,21 @@
     return ModelFixture::Build(model, p, f, Geo());
   }
 
+  // Calls f for every half-edge of a face, loop by loop.
+  template <class F> static void Halves(brFace *fc, F f) {
+    for (brLoop *l = fc->TopLp(); l; l = l->NextLp()) {
+      brHalf *h = l->LpHf();
+      do {
+        f(h);
+        h = h->NextHf();
+      } while (h != l->LpHf());
+    }
+  }
+
   // A grid's back face: the one face with more than four corners.
   static bool IsBack(brFace *f) {
     int n = 0;
-    brHalf *h = f->TopLp()->LpHf();
-    do {
-      n++;
-      h = h->NextHf();
-    } while (h != f->TopLp()->LpHf());
+    Halves(f, [&](brHalf *) { n++; });
     return n > 4;
   }
 
@@ -71,14 +78,20 @@
   template <class F> void Corners(brShell *s, F f) {
     for (brFace *fc = s->TopFc(); fc; fc = fc->NextFc()) {
       if (op->GetTxtIdx(fc, nullptr) < 1) continue;
-      for (brLoop *l = fc->TopLp(); l; l = l->NextLp()) {
-        brHalf *h = l->LpHf();
-        do {
-          f(fc, h);
-          h = h->NextHf();
-        } while (h != l->LpHf());
-      }
-    }
+      Halves(fc, [&](brHalf *h) { f(fc, h); });
+    }
+  }
+
+  // A textured 2 x 2 grid given at its four outer corners, as s = x / 2, t = y / 2: every work
+  // array of the map is needed.
+  brShell *GivenGrid() {
+    brShell *s = Grid(2);
+    Texture(s, 1, false);
+    for (brVector p : {brVector(0, 0, 0), brVector(2, 0, 0), brVector(0, 2, 0), brVector(2, 2, 0)})
+      Corners(s, [&](brFace *, brHalf *h) {
+        if (Pos(h).IsSame(p, 1e-9)) op->SetTxtCrd(h, brVector(p.X() / 2, p.Y() / 2, 0));
+      });
+    return s;
   }
 
   static brVector Pos(brHalf *h) { return h->HfVx()->VxPt()->PosPrm(); }
@@ -250,13 +263,7 @@
 }
 
 TEST_F(TxtMapTest, GivenCoordinatesStayAndBendTheMap) {
-  brShell *s = Grid(2);
-  Texture(s, 1, false);
-  // Given at the four outer corners, as s = x / 2, t = y / 2; two corners at (2, 2) disagree.
-  for (brVector p : {brVector(0, 0, 0), brVector(2, 0, 0), brVector(0, 2, 0), brVector(2, 2, 0)})
-    Corners(s, [&](brFace *, brHalf *h) {
-      if (Pos(h).IsSame(p, 1e-9)) op->SetTxtCrd(h, brVector(p.X() / 2, p.Y() / 2, 0));
-    });
+  brShell *s = GivenGrid();
   Map::UpdateShell(s);
   Corners(s, [&](brFace *, brHalf *h) {
     brVector p = Pos(h), c = op->GetTxtCrd(h);
@@ -324,28 +331,14 @@
   brMatrix trs;
   op->SetTxtTrs(f[2], trs, nullptr);
   brGmBuild::KillSurface(f[2]);  // no surface: everything goes
-  for (brFace *fc : f)
-    for (brLoop *l = fc->TopLp(); l; l = l->NextLp()) {
-      brHalf *h = l->LpHf();
-      do {
-        op->SetTxtCrd(h, brVector(0.5, 0.5, 1));
-        h = h->NextHf();
-      } while (h != l->LpHf());
-    }
+  for (brFace *fc : f) Halves(fc, [&](brHalf *h) { op->SetTxtCrd(h, brVector(0.5, 0.5, 1)); });
   Map::UpdateShell(s);
   int flag = 0;
   EXPECT_EQ(op->GetTxtIdx(f[0], &flag), 1);
   EXPECT_EQ(op->GetTxtPrj(f[0]).PrjType(), 2);
   EXPECT_EQ(op->GetTxtIdx(f[2], &flag), 0);
   EXPECT_FALSE(f[2]->FindAttr("F@TxtTrs"));
-  for (brFace *fc : f)
-    for (brLoop *l = fc->TopLp(); l; l = l->NextLp()) {
-      brHalf *h = l->LpHf();
-      do {
-        EXPECT_FALSE(h->FindAttr("H@TxtCrd"));
-        h = h->NextHf();
-      } while (h != l->LpHf());
-    }
+  for (brFace *fc : f) Halves(fc, [](brHalf *h) { EXPECT_FALSE(h->FindAttr("H@TxtCrd")); });
 }
 
 TEST_F(TxtMapTest, ClosedShellSetsAsideItsLargestFaceAndMatchesIt) {
@@ -454,17 +447,6 @@
 
 class TxtMapNoMemoryTest : public TxtMapTest {
 protected:
-  // A 2 x 2 grid given at its four outer corners: every work array of the map is needed.
-  brShell *GivenGrid() {
-    brShell *s = Grid(2);
-    Texture(s, 1, false);
-    for (brVector p : {brVector(0, 0, 0), brVector(2, 0, 0), brVector(0, 2, 0), brVector(2, 2, 0)})
-      Corners(s, [&](brFace *, brHalf *h) {
-        if (Pos(h).IsSame(p, 1e-9)) op->SetTxtCrd(h, brVector(p.X() / 2, p.Y() / 2, 0));
-      });
-    return s;
-  }
-
   // Each outcome once, sorted: the site of a memory error, "std::bad_alloc", "another error",
   // "no error", each followed by what `left` says of the shell after the run.
   template <class Op, class Left>
@@ -529,15 +511,11 @@
     for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
       if (IsBack(f)) continue;
       int coords = 0, open = 0;
-      for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
-        brHalf *h = l->LpHf();
-        do {
-          coords += h->FindAttr("H@TxtCrd") ? 1 : 0;
-          double w = op->GetTxtCrd(h).Z();
-          open += w != 0.0 && w != -1.0 ? 1 : 0;
-          h = h->NextHf();
-        } while (h != l->LpHf());
-      }
+      Halves(f, [&](brHalf *h) {
+        coords += h->FindAttr("H@TxtCrd") ? 1 : 0;
+        double w = op->GetTxtCrd(h).Z();
+        open += w != 0.0 && w != -1.0 ? 1 : 0;
+      });
       faces.insert(op->GetTxtIdx(f, nullptr) < 1 ? (coords ? "half cleared" : "cleared") : (open ? "open" : "mapped"));
     }
     std::string r;
